The tests for pictures without any dots look at only one side of the size. An empty picture that comes out of its constructor, a quarter turn, or a cut to zero or below with the wrong other side still passes. A cut to a height greater than the picture's own is not tested either, so a cut that adds rows would go unnoticed.

Please make these tests pin both width and height, cover the three-quarter and half turns of an empty picture, and check that a height beyond the picture leaves it unchanged. All present checks should stay.

The weakness is in what the tests accept. In `MayBeEmpty`, `Bitmap(0, 5)` is asked only for its height, and its quarter turn only for its width. The cuts to 0 and -5 are asked only for the side that was cut. For a picture with dots, comparing rows settles both sides at once, but here each expectation compares a single number, and the other side can be anything.

That matters because an empty picture is exactly where a shortcut is tempting. Suppose `cutToHeight` returned `Bitmap(0, 0)` whenever the requested height is zero or less. Under the present lines, `cutToHeight(picture(kFlag), 0).height()` gives 0 and the test passes, and -5 gives the same. The picture has nevertheless lost its width of 3. With the new expectations, the width is compared with 3, the result is 0, and the test fails for both requested heights.

The same holds for the turn. If `turned` gave a 5 by 5 picture for `Bitmap(0, 5)`, the present check sees a width of 5 and is satisfied. The header promises that quarter turns exchange width and height, so the height has to be 0, and I want that stated next to the width. A three-quarter turn makes the same exchange, so both turns can share a loop. A half turn exchanges nothing and should leave 0 by 5, which I check separately, because code that swaps the sides for any turn would otherwise get past the empty case.

I considered comparing everything through `rowsOf()`, since the other expectations already do that. It works for a picture of width 0, which gives one empty string per row. It fails for a picture of height 0, which gives an empty list whatever its width is, so the lost width in `cutToHeight` would stay hidden. Comparing whole pictures with `==` would catch the difference if the operator behaves, but a failure would then say little about which side is wrong, and the result would depend on a second piece of code. Asking for `width()` and `height()` directly is plain and gives a readable number on failure.

For the cuts, 0 and -5 should give the same result, so I loop over the two values and compare both sides of one result. Streaming the requested value into each expectation keeps the failure message as clear as separate statements would. `kFlag` has three columns and two rows, so a cut of the width to nothing leaves a height of 2, and a cut of the height to nothing leaves a width of 3. The old expectations on the clamped side remain inside the loops.

The other gap is on the upper end of `cutToHeight`. The test asks for a height of 2, which is exactly the height of `kFlag`, and nothing larger. A version that always builds a picture of the requested height gives the right answer for 2 and passes. For 3 it would produce a third row, or read beyond the source picture. The header says the picture is cut to at most the given height, so 3 must give back `kFlag` unchanged. I add that case and move the check for 2 beside it into a test of its own, because neither belongs under a name about keeping the upper part.

`Bitmap(5, 0)` deserves a check as well. The constructor accepts any size of at least 0 on both sides, and so far only the case without columns is constructed directly. Two short expectations show that a picture without rows keeps its width, which the height cuts rely on too.

All of these expectations follow from what the header says about sizes, turns and cuts, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment should also say why empty pictures are checked by their sides instead of by their rows, so that nobody later folds these checks back into `rowsOf()`. No new include is needed.

@@ -3,7 +3,8 @@
  * and '.' for a clear one. The pictures are built and read back with picture() and rowsOf(). The
  * tests trace set(x, y) with x as the column and y as the row, clockwise quarter turns, and the
  * mapping of angles onto the four turns. They also cover cuts to a width or height that clamp at
- * zero and leave pictures that already fit unchanged.
+ * zero and leave pictures that already fit unchanged. Empty pictures are checked by width and by
+ * height, since a picture without rows does not show its width in rowsOf().
  */
 #include "paper/bitmap.h"
 
@@ -38,9 +39,23 @@
 }
 
 TEST(Bitmap, MayBeEmpty) {
+  // The side that is not 0 is kept.
+  EXPECT_EQ(Bitmap(0, 5).width(), 0);
   EXPECT_EQ(Bitmap(0, 5).height(), 5);
-  // A turn swaps width and height even when there are no dots.
-  EXPECT_EQ(turned(Bitmap(0, 5), Turn::Quarter).width(), 5);
+  EXPECT_EQ(Bitmap(5, 0).width(), 5);
+  EXPECT_EQ(Bitmap(5, 0).height(), 0);
+}
+
+TEST(Turned, TurnsTheSizeOfAnEmptyPicture) {
+  // A quarter turn, either way, swaps width and height even when there are no dots.
+  for (const Turn turn : {Turn::Quarter, Turn::ThreeQuarters}) {
+    const Bitmap result = turned(Bitmap(0, 5), turn);
+    EXPECT_EQ(result.width(), 5);
+    EXPECT_EQ(result.height(), 0);
+  }
+  // A half turn leaves them as they are.
+  EXPECT_EQ(turned(Bitmap(0, 5), Turn::Half).width(), 0);
+  EXPECT_EQ(turned(Bitmap(0, 5), Turn::Half).height(), 5);
 }
 
 TEST(Turned, LeavesThePictureWithoutATurn) {
@@ -97,9 +112,12 @@
 
 TEST(CutToWidth, KeepsTheLeftPart) {
   EXPECT_EQ(rowsOf(cutToWidth(picture(kFlag), 2)), (Rows{"##", "#."}));
-  EXPECT_EQ(cutToWidth(picture(kFlag), 0).width(), 0);
-  // A negative width gives an empty picture rather than an error.
-  EXPECT_EQ(cutToWidth(picture(kFlag), -5).width(), 0);
+  // A negative width gives an empty picture rather than an error. The height stays in both cases.
+  for (const int width : {0, -5}) {
+    const Bitmap cut = cutToWidth(picture(kFlag), width);
+    EXPECT_EQ(cut.width(), 0) << width;
+    EXPECT_EQ(cut.height(), 2) << width;
+  }
 }
 
 TEST(CutToWidth, LeavesWhatFits) {
@@ -110,10 +128,18 @@
 
 TEST(CutToHeight, KeepsTheUpperPart) {
   EXPECT_EQ(rowsOf(cutToHeight(picture(kFlag), 1)), Rows{kFlag[0]});
-  EXPECT_EQ(cutToHeight(picture(kFlag), 0).height(), 0);
-  // Heights clamp at zero the same way widths do.
-  EXPECT_EQ(cutToHeight(picture(kFlag), -5).height(), 0);
+  // Heights clamp at zero the same way widths do, and the width stays.
+  for (const int height : {0, -5}) {
+    const Bitmap cut = cutToHeight(picture(kFlag), height);
+    EXPECT_EQ(cut.width(), 3) << height;
+    EXPECT_EQ(cut.height(), 0) << height;
+  }
+}
+
+TEST(CutToHeight, LeavesWhatFits) {
   EXPECT_EQ(rowsOf(cutToHeight(picture(kFlag), 2)), kFlag);
+  // A height beyond the picture's height adds no rows.
+  EXPECT_EQ(rowsOf(cutToHeight(picture(kFlag), 3)), kFlag);
 }
 
 }  // namespace
